In the project tree, a group of menu customisations gets the "text too long" mark and the matching warning in its hint only when its first member's text is too long. If a later member has the text that does not fit, the closed group looks fine and the user learns about it only by opening the group. A group should carry the mark and the warning as soon as any of its members has such a text. Its hint should also name each text that is too long together with its menu page, because the page line just reads "several".

The overflow state of a menu text is asked in two places for a customisation row. `CustomizerHint` ends with a test of `c->Gettext_overflow()` and appends `TextTooLong()` when it is true. `TreeNodeImage` makes the same test on `node.data.cust` for rows at level 2 and sets the overlay to `kImageTextOverflow`. Both places look at exactly one customizer, the one the row itself refers to.

For a single item that is right. For a group it is not, because the row's customizer is just that of the first member, while the other members are reached through `node.children`. Neither place looks at the children, so the result for a group depends on which member happens to come first. The members at level 3 do get their own mark, but that mark is out of sight while the group is closed, which is exactly when the group's row should speak for them.

Take a group with two texts. The first is "Play" on the page with style 2, and it fits. The second is "Play every episode" on the page with style 3, and its `Gettext_overflow()` is true. Under the present lines, the group's `c->Gettext_overflow()` is false, so the hint has no warning, and the level 2 condition fails, so this row gets no overflow overlay. If the two members change places, the same group gets both the mark and the warning. Nothing about the menu has become better or worse between the two cases.

The rule I want is that a group answers for all of its members. I put that into one function, `TextsTooLong`, which takes the node and returns the customizers whose text does not fit. It asks the row's own customizer first and then that of each child. Both the hint and the image can use this, so they cannot disagree about whether a group has a problem. I prefer this to two separate loops, and also to a plain yes or no answer, because the hint needs to know which texts are affected.

The first member is the one trap in that function. It is the group's own customizer and is probably among the children as well, so a simple walk over both would name its text twice. I skip a child whose customizer is the same object as the row's own. Comparing the pointers is enough, since two different members are different objects even when their words are equal. The comparison also keeps the result right if a group's children should ever leave the first member out. A row without children just gets its own customizer asked, which is the test made today, and a null customizer is passed over.

Naming the texts in the hint matters because the warning alone helps little on a group. The page line of a group reads "several", and "Reduce it" does not say what to reduce. So for a group I append one line for each text found, with the page name from `MenuPageName` and the text in quotes. In the example, with the English texts, the hint then carries the red warning followed by a line reading `: Root - "Play every episode"`, and the row gets overlay 21. For a single item I add no such line, since its own hint already describes that one item.

The text comes from the user, so it goes through `H` before it is put into the markup, as `HtmlEscaped` is meant for such values. A button text such as `Q & A` must show as typed and must not disturb the rest of the hint. The format of the new line holds only markup, a colon and a dash, so there is no new phrase to translate, and the page names are looked up in the user's language as before.

In `TreeNodeImage` I change just the last part of the level 2 condition. The tests before it stay, so a level 2 row that is neither under a customisation group nor at index 0 is still not marked. The level 3 block below needs nothing, because each member there already answers for itself. One comment in `CustomizerHint` says that a group's details belong to the members' own hints. That is no longer the full story, so I word it to mention the texts that do not fit.

Callers see the difference in what `TreeNodeImage` and `TreeNodeHint` return for groups, and the tree model passes both on to the view, so it needs no change. A group whose first member overflows gains the line naming that text. A group with many texts that are too long gets a long hint, which I accept, since each line points to something the user has to shorten.

A test should build a group in which only the second member overflows, and expect the overlay 21 on the group and both the warning and the second text in its hint, without the first text being listed. A second case should let the first member overflow and expect its text once, which pins down the pointer comparison. A third should have no member overflow and expect neither mark nor warning. A text with an ampersand in one of these cases would cover the escaping.

@@ -536,6 +536,14 @@
          T("<b>Text too long:</b> Reduce it, else program will adjust based on user's setting.") + "</FONT>";
 }
 
+// One line below the warning of a group: the menu page of a text that does not fit, and the text
+// itself, so that the user knows which member to open.
+std::string TextTooLongAt(const TMenu_customizer& c)
+{
+  return SafeFormat("<br><IND x=\"120\">: %s - %s",
+                    {MenuPageName(c.menu_style), Quoted(H(c.Gettext_value()))});
+}
+
 std::string NotUsed(std::string_view what)
 {
   // Begins with a line break because it is appended behind a finished hint.
@@ -579,6 +587,21 @@
   return hint;
 }
 
+// The customizers behind a row whose text does not fit its place in the menu: the row's own and,
+// for a group, those of its members.
+std::vector<const TMenu_customizer*> TextsTooLong(const TreeNode& node)
+{
+  std::vector<const TMenu_customizer*> found;
+  const TMenu_customizer* own = node.data.cust;
+  if (own && own->Gettext_overflow()) found.push_back(own);
+  for (const auto& member : node.children) {
+    const TMenu_customizer* c = member->data.cust;
+    // A group refers to its first member, which has been asked above and must not be named twice.
+    if (c && c != own && c->Gettext_overflow()) found.push_back(c);
+  }
+  return found;
+}
+
 std::string CustomizerHint(const TreeNode& node)
 {
   const TMenu_customizer* c = node.data.cust;
@@ -588,6 +611,7 @@
   // A group's members can lie on different pages, so no single page is named.
   const std::string page = group ? T("several") : MenuPageName(c->menu_style);
   // For a group the body holds just the page line; the details belong to the members' own hints.
+  // Only the texts that do not fit are named for the group too, below the warning at the end.
   if (!group) {
     switch (c->fix_gfx_type()) {
     case GT_TEXT:
@@ -614,7 +638,14 @@
   // speak of different kinds when the user has put something else in that place.
   const std::string title = c->original_type != GT_TEXT ? PictureLabel(c->Location) : TextLabel(c->Location);
   std::string hint = ComposeText(kT6, {title, ADbl(), body});
-  if (c->Gettext_overflow()) hint += TextTooLong();
+  const std::vector<const TMenu_customizer*> too_long = TextsTooLong(node);
+  if (!too_long.empty()) hint += TextTooLong();
+  // A group's page line reads "several", which does not tell where the text is. A single item's
+  // hint has named its page already.
+  if (group) {
+    for (const TMenu_customizer* text : too_long)
+      hint += TextTooLongAt(*text);
+  }
   return hint;
 }
 
@@ -1034,9 +1065,10 @@
   default:
     break;
   }
-  // A text that does not fit its place in the menu.
+  // A text that does not fit its place in the menu. A group is marked for any of its members,
+  // because their own marks are out of sight while the group is closed.
   if (node.level == 2 && node.data.cust && (UnderCustomizationGroup(node) || node.index == 0) &&
-      node.data.cust->Gettext_overflow())
+      !TextsTooLong(node).empty())
     img.overlay = kImageTextOverflow;
   // Members of a customisation group carry the mark themselves. For a chapter the test on index 0
   // limits it to the text, because the thumbnail at index 1 refers to the same chapter and would
